Where the desktop has no tray, the watch mode runs as a small window, and there its notices are recorded but never displayed. A user of that window is not told that a monthly limit is nearly used up, that the server is about to hang up an idle line, or that a connected line has dropped.

The window should show its three most recent notices, newest first, each with the time of day it arrived and with entry names as plain text. It should ask for attention when one arrives, and take no extra room before the first. Tray behaviour stays as it is.

`notice()` stores its text in `lastNotice_` and then calls `showMessage()` only when `tray_` is set. Without a tray nothing else happens, and the comment there says so: no message is displayed. The watch client calls `showQuotaReached()` and `showIdleHangUp()` on the view whichever face it has, so in window mode those warnings end in a string that nobody at the desktop sees.

The idle hang-up shows this best. With a window, `showIdleHangUp(5, 30)` puts the sentence about 5 seconds and 30 idle minutes into `lastNotice_`, and the window looks exactly as before. If the connected line "Office" then drops, its notice overwrites `lastNotice_`, again without a trace on screen. With the new code the first call produces one row such as "14:32  " followed by the sentence. The drop then puts a second row above it, so the user sees both that the line went and why.

That sequence is also why I keep more than the latest notice. Notices tend to come in pairs, and a single slot would replace the reason with its consequence within seconds. Three rows cover such a sequence and still leave the window small. `addNotice()` prepends the new row and removes the last one once there are more than `kMaxNotices`, so four notices A, B, C and D leave D, C and B.

I considered a message box, but it takes the focus, has to be dismissed, and would pile up while the user is away. Hiding the text after a few seconds, as a desktop bubble does, has the opposite fault: somebody who comes back later has missed it. Rows that stay raise the question of age, because "the server hangs up in 5 seconds" is wrong a minute later. The time in front of each row answers that, since it reads as something said at 14:32. It carries no date, which I accept for a list this short.

The rows belong in `WatchWindow`, because they exist only for that face, and the view already has `lastNotice_` for its own record. `window_` is held as a plain widget pointer, so `notice()` needs a `static_cast`. That is safe because `buildWindow()` assigns it from a `WatchWindow`. The test of `window_` before the cast covers both tray mode and a window that has already been destroyed.

The label itself is made in `buildWindow()`, beside the rest of the layout, and sits between the status row and the menu button. It starts hidden, and a hidden widget takes no space in a box layout, so the window opens at the size it has today. It is set to `Qt::PlainText` because notices contain entry names: an entry called "<b>Office</b>" must appear with its angle brackets. The time and the text go into one `arg()` call, so a notice that contains "%1" is not taken for a placeholder either.

Wrapping needs some care. Without it, a long sentence would widen the window. With it, Qt's layout does not fully count the wrapped lines in a top-level window's minimum height, so the last lines could be cut off. After setting the text I therefore activate the layout, ask `heightForWidth()` for the height at the current width, and resize only when the window is too low. A window that the user has made taller keeps its size, and the width is passed through unchanged.

A row in a window that lies behind others is easily missed, so `addNotice()` also calls `QApplication::alert()`. It asks the desktop to mark the window, typically in the task bar, and does nothing when the window is already active. I prefer it to raising the window, which would interrupt whatever the user is typing. How visible the mark is depends on the desktop, but the rows remain in any case.

For the tray, the `showMessage()` call keeps its arguments, and `lastNotice_` is still assigned first in both modes, so code that reads `lastNotice()` gets the bare text without the time. The window's close handling is not involved. The comment in `notice()` has to change, because its statement that no message is displayed without a tray becomes false.

A test should build a view without a tray, find the label by its object name `lblNotices`, and check that it is hidden at first. After `showQuotaReached()` with "<b>Office</b>" and 80, the label should be visible, use the plain text format, and end with `lastNotice()`. After four notices it should hold three rows with the newest on top. The check should compare the end of a row rather than all of it, since the time in front depends on the clock.

@@ -13,6 +13,7 @@
 #include "ui/pictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -59,10 +61,38 @@
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
-// The fallback window: closing it is the same as choosing Quit.
+// The fallback window: closing it is the same as choosing Quit. It lists the latest notices, which
+// a desktop with a tray would show as messages of its own.
 class WatchWindow : public QWidget {
   public:
+    // Most notices listed at a time. They often come in sequence, such as the idle warning and
+    // then the dropped line, so one alone would hide the reason for the next.
+    static constexpr int kMaxNotices = 3;
+
     explicit WatchWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
+
+    // The label that addNotice() fills; a child of this window, placed in its layout.
+    void setNoticeLabel(QLabel* label) { noticeLabel_ = label; }
+
+    // Lists `text` above the earlier notices, with the time of day, since it stays on show after
+    // the moment it speaks of.
+    void addNotice(const QString& text) {
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        // One arg() call, so a "%1" within the notice is not taken for a placeholder.
+        notices_.prepend(QStringLiteral("%1  %2").arg(time, text));
+        if (notices_.size() > kMaxNotices)
+            notices_.removeLast();
+        noticeLabel_->setText(notices_.join(QChar(u'\n')));
+        noticeLabel_->show();
+        // The layout's minimum height does not fully count wrapped lines, so the window is made
+        // tall enough here; it is never made smaller than the user left it.
+        layout()->activate();
+        const int needed = heightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+        // Marks the window for attention without raising it; no effect while it is active.
+        QApplication::alert(this);
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -75,6 +105,8 @@
 
   private:
     std::function<void()> onClose_;
+    QLabel* noticeLabel_ = nullptr;
+    QStringList notices_;  // newest first, each with its time
 };
 
 }  // namespace
@@ -182,6 +214,15 @@
     row->addWidget(windowText_, 1);
     auto* column = new QVBoxLayout(window);
     column->addLayout(row);
+    auto* notices = new QLabel(window);
+    notices->setObjectName(QStringLiteral("lblNotices"));
+    // Notices contain entry names as well, which must stay literal.
+    notices->setTextFormat(Qt::PlainText);
+    notices->setWordWrap(true);
+    // Hidden, it takes no room in the layout; the first notice shows it.
+    notices->hide();
+    window->setNoticeLabel(notices);
+    column->addWidget(notices);
     column->addWidget(button);
     window_ = window;
 }
@@ -257,10 +298,13 @@
 }
 
 void WatchView::notice(const QString& text) {
-    // Recorded with or without a tray; without one, no message is displayed.
+    // Recorded with or without a tray; shown as a desktop message or, without one, in the window.
     lastNotice_ = text;
     if (tray_)
         tray_->showMessage(QStringLiteral("Kestro"), text, QSystemTrayIcon::Information);
+    // buildWindow() makes no other kind of window.
+    if (window_)
+        static_cast<WatchWindow*>(window_.data())->addNotice(text);
 }
 
 }  // namespace kestro
